The panel factory ties a unit's model to its panel class only by position: the index of the id in Equip::models must equal the index of the maker. If the two lists have the same length but differ in order, units silently open another model's panel. In release builds, one id inserted without a maker shifts the models behind it too.

A known model should open the panel class that bears its id, whatever the order of either list. A known model that has no panel class should get an empty result and fail an assertion in debug builds. Null units and unknown models still get an empty result.

createEquipComp walks Equip::models until it finds the unit's id at some index k, then calls makers[k]. Nothing in the makers table says which model an entry belongs to. Each entry is a bare function pointer, and its only connection to an id is that both happen to stand at the same index of two separate lists. The table's own comment states the condition, "in its order", but no code enforces it.

Two checks exist, and both count. The static_assert requires 50 makers, and the jassert compares the length of Equip::models with the length of makers. Two lists of 50 entries in different orders pass both. The present comment admits as much: two makers in swapped places still make 50, and each of the two models then opens the other's panel.

Such a mistake is worse than a missing panel. The factory returns a valid object, attach succeeds, and the caller has no reason to doubt the result. The user, however, sees the controls of one model laid over a unit of another. Because a panel binds its controls to the unit's parameters by control id, moving a knob would then change whatever parameter has that number on the real unit.

Take UA_1176 as an example. Its maker stands at index 12 and the maker of UA_LA2A at index 13. Suppose a new id goes into Equip::models at index 12 and its maker is forgotten. UA_1176 is now found at index 13, so the present code calls makers[13] and returns a UA_LA2A panel. The new model itself gets the UA_1176 panel. A debug build fails the length comparison, but a release build drops that assertion and carries on.

The end of the list behaves differently in the same situation. The last maker, RND_MBC, is at index 49, and its id would move to index 50. The loop stops at the length of makers, so an RND_MBC unit gets no panel at all, although its maker is there. With the lookup by name, UA_1176 and RND_MBC both get their own panels, and the new model alone is left without one.

The cause is that the index carries meaning, so I want each maker to carry its id instead. Maker becomes a small struct of a modelId text and the function pointer, and the loop compares unit->model with maker.modelId. An entry can then stand anywhere in makers. I keep the present order anyway, since there is no reason to shuffle it.

Writing the id as a separate string beside each class would work, but it opens a new way to go wrong: a copied line with the class changed and the text forgotten. The factory's contract already says that the panel class is named as the model id, so the name needs to be written only once. A local macro, PANEL_MAKER, turns the class name into the text with the preprocessor's # operator and uses the same name in the new expression. I undefine it right after the table so that it does not reach any other code.

I considered a stronger check on the order as an alternative, for instance comparing the lists entry by entry. It would still need the ids next to the makers, and once they are there, looking the maker up by id is simpler than checking that the positions agree. Generating the table from TESSIVAR_EQUIPMENT_MODELS is another possibility, but it would tie this code to the form of a macro defined elsewhere, for little gain.

The body of each maker stays a captureless lambda that constructs the class from the session and the moved unit. That matters because at least BRIC_M7 takes a PanelContext rather than a Session pointer and so relies on a conversion at the call. Since the expression inside the macro is the one used today, every constructor is called with the same arguments as before, and the lambdas still convert to plain function pointers.

Walking makers instead of Equip::models raises one question: what happens to a class that has a maker but whose id is not in Equip::models? Today such a unit finds no id and gets an empty result, and that list is the definition of what this client knows. I keep this rule by testing Equip::isKnownModel together with the null check. The null test comes first, so unit->model is never read through a null pointer. The function is documented as case-sensitive, and comparing a juce::String with a C string is exact too, so "ua_1176" still matches nothing.

After that test, leaving the loop without a match has exactly one meaning: the model is known, but no maker bears its name. That is a programming mistake and not a normal answer, so a jassertfalse goes there, followed by the empty result that callers must handle anyway. Null units and unknown models return earlier and never reach it, so ordinary input does not trigger this assertion.

I keep both count checks, since they still do something useful. The static_assert reminds whoever adds a maker to look at Equip::models, and the jassert reveals a difference in length on any call, even one without a unit. What they cannot see is a class listed twice in place of another, which still makes 50. The omitted model then reaches the assertion after the loop as soon as one of its units asks for a panel. The comment above the static_assert has to describe this case, because its text about swapped places stops being true.

Moving the unit inside the loop remains safe for the reason given there now: the function returns in the same pass, so unit->model is not read again after the move. The unique_ptr still takes the raw pointer before attach runs. The other comments that describe the link by position, in the description at the top and beside the loop, must change with the code, or they would send the next person looking for an index that no longer matters.

A test should build a unit for each id in Equip::models and check the dynamic type of the panel, with UA_1176 and UA_LA2A as a good pair of neighbours. It should also keep the empty results for a null unit, an unknown id and an id in the wrong letter case. The independence from order is harder to test from outside, because Equip::models is a constant and makers is local to this code. It follows from the lookup itself, which no longer uses any index.

@@ -1,8 +1,8 @@
 /*
  * Turns a unit's model id into a new panel of the matching class. The link between the two is
- * position alone: createEquipComp finds the id's index in Equip::models and calls the maker at the
- * same index in makers. A new model therefore needs its panel header included here, a maker at the
- * position of its id, and a new count in the static_assert. The makers hold no state, being
+ * the name: createEquipComp calls the maker listed under the unit's model id, and a panel class is
+ * named exactly as its id. A new model therefore needs its panel header included here, a maker
+ * anywhere in makers, and a new count in the static_assert. The makers hold no state, being
  * lambdas without captures stored as plain function pointers. Their order is not that of
  * TESSIVAR_EQUIPMENT_MODELS: the fifth entry is SSL_GCOMP here and LG_AR1 there, so an index into
  * one list means nothing in the other.
@@ -65,100 +65,75 @@
 
 namespace
 {
-using Maker = EquipComp* (*) (Session*, std::shared_ptr<Equip>);
+/** Builds the panels of one model. */
+struct Maker
+{
+    const char* modelId; // the text in Equip::models, letter case included
+    EquipComp* (*make) (Session*, std::shared_ptr<Equip>);
+};
 
-/** One maker per entry of Equip::models, in its order. */
+// Takes the id from the class name, so that the two cannot disagree.
+#define PANEL_MAKER(Panel) \
+    { #Panel, [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new Panel (s, std::move (u)); } }
+
+/** One maker per entry of Equip::models; the order has no meaning. */
 const Maker makers[] = {
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new LYNX_LOOP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new AA_LOOP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new AA_ORION (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new AA_GAL (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new SSL_GCOMP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new SM_C2 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new LG_AR1 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new API_5500 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new BB_HG2 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new EL_DIST (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new MA_VAMU (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new PU_EQP1A (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new UA_1176 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new UA_LA2A (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new WA_EQPWA (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new LTL_SB (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new SSL_FUSION (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new NEVE_33609N (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new HD_BG2 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new CH_KOMP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new DA_FET3 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new DA_COMP2 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new IA_LH95 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new ALT_1567A (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new ALT_RS124 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new CHAND_LTD2 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new NEVE_1057 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new NEVE_1058 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new NEVE_1064 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new NEVE_2057 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new PYE_LIM (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new EU_LOOP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new TT_CL1B (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new FR_LOOP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new STR_1660 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new SPL_VIT (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new DBX_165A (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new RND_MBP (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new BRIC_M7 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new MA_MAPA (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new INFRA_CON (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new MA_VAMSTR (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new ETEC_DK (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new MAAG_K (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new DANG_BAX (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new INFRA_TRANS (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new GT_GLORY (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new OVER_3706 (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new ELY_ALPHA (s, std::move (u)); },
-        [] (Session* s, std::shared_ptr<Equip> u) -> EquipComp* { return new RND_MBC (s, std::move (u)); },
+        PANEL_MAKER (LYNX_LOOP), PANEL_MAKER (AA_LOOP), PANEL_MAKER (AA_ORION), PANEL_MAKER (AA_GAL),
+        PANEL_MAKER (SSL_GCOMP), PANEL_MAKER (SM_C2), PANEL_MAKER (LG_AR1), PANEL_MAKER (API_5500),
+        PANEL_MAKER (BB_HG2), PANEL_MAKER (EL_DIST), PANEL_MAKER (MA_VAMU), PANEL_MAKER (PU_EQP1A),
+        PANEL_MAKER (UA_1176), PANEL_MAKER (UA_LA2A), PANEL_MAKER (WA_EQPWA), PANEL_MAKER (LTL_SB),
+        PANEL_MAKER (SSL_FUSION), PANEL_MAKER (NEVE_33609N), PANEL_MAKER (HD_BG2), PANEL_MAKER (CH_KOMP),
+        PANEL_MAKER (DA_FET3), PANEL_MAKER (DA_COMP2), PANEL_MAKER (IA_LH95), PANEL_MAKER (ALT_1567A),
+        PANEL_MAKER (ALT_RS124), PANEL_MAKER (CHAND_LTD2), PANEL_MAKER (NEVE_1057), PANEL_MAKER (NEVE_1058),
+        PANEL_MAKER (NEVE_1064), PANEL_MAKER (NEVE_2057), PANEL_MAKER (PYE_LIM), PANEL_MAKER (EU_LOOP),
+        PANEL_MAKER (TT_CL1B), PANEL_MAKER (FR_LOOP), PANEL_MAKER (STR_1660), PANEL_MAKER (SPL_VIT),
+        PANEL_MAKER (DBX_165A), PANEL_MAKER (RND_MBP), PANEL_MAKER (BRIC_M7), PANEL_MAKER (MA_MAPA),
+        PANEL_MAKER (INFRA_CON), PANEL_MAKER (MA_VAMSTR), PANEL_MAKER (ETEC_DK), PANEL_MAKER (MAAG_K),
+        PANEL_MAKER (DANG_BAX), PANEL_MAKER (INFRA_TRANS), PANEL_MAKER (GT_GLORY), PANEL_MAKER (OVER_3706),
+        PANEL_MAKER (ELY_ALPHA), PANEL_MAKER (RND_MBC),
 };
+#undef PANEL_MAKER
 } // namespace
 
-// Searches the ids from the front and builds at most one panel. The unit is taken by value, so
+// Searches makers from the front and builds at most one panel. The unit is taken by value, so
 // this function holds its own share of it until the maker receives that share. Callers must expect
 // an empty result, which is the normal answer for a null unit or an unlisted model and not an
-// error. The session pointer is passed on unchecked.
+// error. A listed model without a maker gets an empty result too, but fails an assertion in debug
+// builds. The session pointer is passed on unchecked.
 std::unique_ptr<EquipComp> TitleComp::createEquipComp (Session* session, std::shared_ptr<Equip> unit)
 {
     // Adding or removing a maker stops the build until this number is changed too, a reminder to
-    // change Equip::models with it. The check counts entries only: two makers in swapped places
-    // still make 50, and each of the two models would then open the other's panel.
+    // change Equip::models with it. The check counts entries only: a class listed twice in place of
+    // another still makes 50, and the omitted model then fails the assertion after the loop.
     static_assert (std::size (makers) == 50, "one panel class per model id");
     // The length of Equip::models is compared at run time, and only in debug builds, where jassert
     // is active. It runs before the null check, so any call reveals a mismatch, even one without a
     // unit.
     jassert (Equip::models.size() == (int) std::size (makers));
-    if (unit == nullptr)
+    // Equip::models decides which models this client knows: a maker whose id is missing there
+    // builds no panel.
+    if (unit == nullptr || ! Equip::isKnownModel (unit->model))
         return {};
 
-    // Both bounds are needed because release builds drop the assertion above. With 51 ids and 50
-    // makers the loop ends after index 49, so the last id gets no panel instead of a read past the
-    // end of the table.
-    for (int k = 0; k < Equip::models.size() && k < (int) std::size (makers); ++k)
+    for (const auto& maker : makers)
     {
-        // The position found here selects the class: an id at index 12 of Equip::models gets
-        // makers[12], a UA_1176 panel. An id that differs only in letter case matches nothing.
-        if (Equip::models[k] == unit->model) // exact and case-sensitive
+        // The name selects the class, wherever the id and the maker stand in their lists. An id
+        // that differs only in letter case matches nothing.
+        if (unit->model == maker.modelId) // exact and case-sensitive
         {
             // Moving the unit inside the loop is sound only because the function returns in this
             // same pass; another turn of the loop would read unit->model through a null pointer.
             // The raw pointer from the maker goes straight into a unique_ptr, so the panel is
             // freed if attach throws.
-            std::unique_ptr<EquipComp> panel (makers[k] (session, std::move (unit)));
+            std::unique_ptr<EquipComp> panel (maker.make (session, std::move (unit)));
             // The model class's constructor has finished by now, so virtual calls made from attach
             // reach its overrides, which calls made from a base class constructor would not.
             panel->attach();
             return panel;
         }
     }
-    // Reached when no id matched, with the unit untouched; its share is released on return.
+    // Reached when a known model has no maker, with the unit untouched; its share is released on
+    // return.
+    jassertfalse;
     return {};
 }
